The benchmark's bare-loop, unhide and undo runs report CPU time as one figure, user and system time already summed. When an unhide costs more CPU than the yardstick, that figure cannot say whether the extra is spent in our own code or in the kernel. Show the user and system shares as well, keeping the existing wall and cpu figures as they are.

CpuSeconds() asks getrusage for the process's usage, converts ru_utime and ru_stime to seconds and returns their sum. Stopwatch keeps that sum in cpuStart_ and Print subtracts it from a fresh reading, so the two parts are gone before anything is printed. The system delivers them separately on every call; the loss happens in the return statement of CpuSeconds().

The split matters because of what is being compared. The bare loop is the yardstick of one read and one write of a value per entry, so its CPU time is probably almost all system time. UnhideRecorded also checks identities and builds journal records with a CRC and hex fields, which is user time, while its extra opens and journal writes are system time. Suppose one run uses 0.120 s user and 0.480 s system, and another 0.400 s user and 0.200 s system. Today both print "cpu 0.600 s", although the first calls for fewer system calls and the second for cheaper work in the process. With the split they end in "cpu 0.600 s (user 0.120 s, system 0.480 s)" and "cpu 0.600 s (user 0.400 s, system 0.200 s)".

I let CpuSeconds() return a small struct with the two values, and Stopwatch keeps that struct as its start. The alternative is a pair of functions, one for each share, but each would call getrusage itself, and the two shares would then come from slightly different moments. With one call, both shares and their sum describe the same interval. A separate mode or flag for the split is not worth having either, since the values are already in hand and cost nothing more to print. Because the change sits in Stopwatch, the three timed modes get it through the same Print without any change to their own calls.

The total must stay what it is: the sum of both differences equals the difference of both sums, apart from floating-point noise far below the three decimals shown. The shares go in parentheses after the existing text, so everything up to "cpu %.3f s" keeps its wording and order. A script that expects the line to end right after the cpu figure would notice the addition. Each figure is rounded on its own, so the shares need not add up to the total in the last digit: 0.0004 s user and 0.0004 s system print as 0.000 and 0.000 beside a cpu of 0.001. That is harmless at this resolution. Print still reads the wall clock before the CPU usage, so the wall figure does not include the getrusage call.

The comment at the top describes the output as CPU time "(user + system)", so it has to say that the shares are printed too. The timings vary from run to run, so a check should pin down the form of the line rather than its values: the entry count, wall and cpu as before, then user and system in parentheses, with the two shares matching cpu to within 0.002 s of rounding.

@@ -12,7 +12,8 @@
 //                                                 UnhideRecorded with its journal
 //   tarnwick-action-bench undo                    that unhide taken back (UndoUnhide)
 //
-// bare-loop, unhide and undo print the wall and CPU time (user + system) of
+// bare-loop, unhide and undo print the wall and CPU time (user + system, then
+// each of the two: the program's own code and the kernel's work for it) of
 // the work alone, the listing of DIR left out. unhide and undo use the journal
 // the programs use ($XDG_STATE_HOME/tarnwick): set XDG_STATE_HOME to a folder
 // of the benchmark's own.
@@ -41,13 +42,20 @@
 
 constexpr const char* kDosAttribute = "user.DOSATTRIB";
 
-double CpuSeconds() {
+// The CPU time of the process so far, in seconds.
+struct CpuTimes {
+  double user = 0;    // in the program's own code
+  double system = 0;  // in the kernel on its behalf
+};
+
+// Both times from one reading, so that they belong to the same moment.
+CpuTimes CpuSeconds() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 class Stopwatch {
@@ -55,13 +63,16 @@
   void Print(const char* what, std::size_t count) const {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-    std::printf("%s: %zu entries, wall %.3f s, cpu %.3f s\n", what, count, wall,
-                CpuSeconds() - cpuStart_);
+    const CpuTimes cpuNow = CpuSeconds();
+    const double userTime = cpuNow.user - cpuStart_.user;
+    const double systemTime = cpuNow.system - cpuStart_.system;
+    std::printf("%s: %zu entries, wall %.3f s, cpu %.3f s (user %.3f s, system %.3f s)\n", what,
+                count, wall, userTime + systemTime, userTime, systemTime);
   }
 
  private:
   std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
-  double cpuStart_ = CpuSeconds();
+  CpuTimes cpuStart_ = CpuSeconds();
 };
 
 bool HiddenFile(int dirfd, const std::string& name) {
